On Windows, a file name that is not valid UTF-8 is not refused when it is used inside a folder the program holds open. The name is lost in conversion and the call acts on the folder itself, so asking about such an entry can succeed and describe the folder. Asking about, opening, creating, removing or renaming such an entry should fail as an invalid argument, with the disk untouched. Listing a folder has the reverse fault: a name with no UTF-8 form comes back altered and fits no entry or a different one. Such names should be left out of the listing.

The interface speaks UTF-8 and Windows speaks UTF-16, so each entry name goes through a conversion in one direction or the other. Both directions can fail, and neither failure is handled today. Wide asks MultiByteToWideChar for the length with MB_ERR_INVALID_CHARS, so text that is not UTF-8 yields a length of zero, and the function goes on to build a string of that length. The caller receives an empty string, which is also what Wide returns for empty text.

For an entry this is worse than a plain failure. EntryPath takes the folder's stored path, makes sure that it ends in a separator, and appends Wide(name). When the second part is empty, the result is a perfectly good path, but it is the path of the folder. Nothing after that point can tell that the caller meant something else.

Take a folder held open as C:\Radios and the name "caf\xE9.vkt", where the byte 0xE9 comes from a Latin-1 string. In UTF-8 that byte must be followed by continuation bytes, and a full stop is not one, so Wide returns an empty string and EntryPath returns C:\Radios\. entryInfo hands that to InfoOfPath, which probably opens the folder and reports a folder. The caller is told that the entry exists. With the new lines, EntryPath sets errno to EINVAL and returns false, and entryInfo returns false without calling InfoOfPath.

This matters to the file writer, which asks entryInfo whether the target exists before it creates a temporary file and renames it into place. An answer that describes the folder sends it down the wrong branch, and any message built on it is about the wrong thing. removeEntry is also uncomfortable. When DeleteFileW fails on the folder's path, the function looks at what that path is and, if it is a link, calls RemoveDirectoryW on it. That fallback is meant for the entry, and I do not want it ever to be weighed against the folder that contains the entry.

The place to catch this is EntryPath, because it is where the bad name turns into a valid path, and because the five operations on a named entry go through it. It needs a way to say no, so it becomes a bool function that fills a path passed by reference. InfoOfPath already has that shape, with its bool result and its info parameter, so the style is familiar here. Returning an empty wstring as the failure signal would be shorter, but a caller that forgot to check it would pass an empty path to the system and replace EINVAL with whatever reason the system gives for that.

I also consider letting Wide return some character that Windows forbids in names, so that the system itself would refuse the path. That needs a single change, but it depends on how each system call treats a wildcard or a reserved character, and it hides the decision in a conversion function. An explicit refusal before any system call is easier to read and leaves the disk alone by construction.

EINVAL is the right reason because the name itself is at fault. ENOENT would suggest that the entry is merely missing, and a caller may well treat a missing file as an invitation to create it. The header promises false or -1 with the reason in errno, so entryInfo, removeEntry and rename return false, while createExclusive and openEntry return -1. rename converts both names before its first attempt, so a bad source or a bad target ends the call before MoveFileExW runs and before the retry loop begins.

Wide keeps its signature. I only make its contract explicit: text that is not UTF-8 gives an empty string, and the function returns as soon as the length is zero. EntryPath can then recognise the failure as an empty result from a name that is not empty. The second half of that condition is deliberate, because an empty name is valid UTF-8 and its treatment is a separate question, so it keeps producing the same path as today.

The other direction concerns entries. Windows permits a file name that contains half a surrogate pair, and such a name has no UTF-8 form. Utf8 passes no flags to WideCharToMultiByte, so the stray unit comes out as U+FFFD. A file named with an "a", the lone unit 0xD800 and ".vkt" is listed today as "a", U+FFFD and ".vkt". If that text goes back into entryInfo, it converts cleanly to a different name, which usually does not exist and could in principle belong to another file.

With WC_ERR_INVALID_CHARS the same conversion returns zero, Utf8 returns an empty string, and entries skips it. The writer uses the listing to find its own leftover temporary files by name and then calls entryInfo and openEntry on them, so a name that cannot be passed back is of no use to it. I make the flag a parameter with a default of zero because Utf8 probably also serves text that is only displayed, such as a program's name, where a replacement character is better than nothing.

The call in entries that builds the search pattern passes "*", which always converts, but it checks the result like the others so that the function has one rule for its use. Names that do convert take the same route as before: the stored folder path, the separator if one is needed, the converted name, and Long over the whole. The lock on the folder map now covers only the lookup, the joining and the call to Long, since the name is converted before the lock is taken.

A Windows test should open a temporary folder and pass "caf\xE9.vkt" to entryInfo, openEntry, createExclusive and removeEntry, and to rename in each of its two positions. Each call should fail with EINVAL, and the folder and its files should still be there afterwards. A valid non-ASCII name such as "caf\xC3\xA9.vkt" should still be created, listed and removed. A further test can create a file with a lone surrogate through CreateFileW and check that entries omits it while its neighbours are listed, provided the test volume accepts such a name.

@@ -46,9 +46,11 @@
     }
 }
 
+// Text that is not UTF-8 gives an empty string, as empty text does.
 std::wstring Wide(const std::string& utf8) {
     if (utf8.empty()) return {};
     const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    if (n <= 0) return {};
     std::wstring wide(static_cast<size_t>(n), L'\0');
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
     return wide;
@@ -69,11 +71,14 @@
 
 std::wstring SystemPath(const std::string& utf8) { return Long(Wide(utf8)); }
 
-std::string Utf8(const wchar_t* wide) {
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+// Half a surrogate pair, which Windows lets into a file's name, has no UTF-8:
+// it comes out as U+FFFD or, with WC_ERR_INVALID_CHARS among the flags, makes
+// the whole text come out empty.
+std::string Utf8(const wchar_t* wide, DWORD flags = 0) {
+    const int n = ::WideCharToMultiByte(CP_UTF8, flags, wide, -1, nullptr, 0, nullptr, nullptr);
     if (n <= 1) return {};
     std::string text(static_cast<size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), n, nullptr, nullptr);
+    ::WideCharToMultiByte(CP_UTF8, flags, wide, -1, text.data(), n, nullptr, nullptr);
     text.resize(static_cast<size_t>(n - 1));
     return text;
 }
@@ -90,12 +95,21 @@
     return folders;
 }
 
-std::wstring EntryPath(int folder, const std::string& name) {
+// The whole path of an entry. A name that is not UTF-8 is refused here, with
+// EINVAL: Wide makes an empty string of it, and the path would be that of the
+// folder itself, which the caller did not mean.
+bool EntryPath(int folder, const std::string& name, std::wstring& path) {
+    const std::wstring entry = Wide(name);
+    if (entry.empty() && !name.empty()) {
+        errno = EINVAL;
+        return false;
+    }
     const std::lock_guard lock(foldersMutex);
     const auto it = Folders().find(folder);
-    std::wstring path = it == Folders().end() ? std::wstring() : it->second;
+    path = it == Folders().end() ? std::wstring() : it->second;
     if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
-    return Long(path + Wide(name));
+    path = Long(path + entry);
+    return true;
 }
 
 bool IsFolder(int fd) {
@@ -194,16 +208,23 @@
 }
 
 bool SystemFileSystem::entryInfo(int folder, const std::string& name, FileInfo& info) {
-    return InfoOfPath(EntryPath(folder, name), info);
-}
-
+    std::wstring path;
+    return EntryPath(folder, name, path) && InfoOfPath(path, info);
+}
+
+// Only names that the other calls can take back: one that has no UTF-8 is
+// left out, as any text put in its place would name another entry or none.
 std::vector<std::string> SystemFileSystem::entries(int folder) {
     std::vector<std::string> names;
+    std::wstring pattern;
+    if (!EntryPath(folder, "*", pattern)) return names;
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW(EntryPath(folder, "*").c_str(), &found);
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
-    do names.push_back(Utf8(found.cFileName));
-    while (::FindNextFileW(search, &found));
+    do {
+        const std::string name = Utf8(found.cFileName, WC_ERR_INVALID_CHARS);
+        if (!name.empty()) names.push_back(name);
+    } while (::FindNextFileW(search, &found));
     ::FindClose(search);
     return names;
 }
@@ -212,7 +233,8 @@
 // folder (or a junction) is removed as a folder is, and a folder itself is
 // never removed, as unlinking one fails on POSIX.
 bool SystemFileSystem::removeEntry(int folder, const std::string& name) {
-    const std::wstring path = EntryPath(folder, name);
+    std::wstring path;
+    if (!EntryPath(folder, name, path)) return false;
     if (::DeleteFileW(path.c_str())) return true;
     const DWORD error = ::GetLastError();
     FileInfo info;
@@ -224,14 +246,18 @@
 // CREATE_NEW refuses any name that exists, a link to nowhere included, and
 // never goes through a link.
 int SystemFileSystem::createExclusive(int folder, const std::string& name) {
-    const HANDLE h = ::CreateFileW(EntryPath(folder, name).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    std::wstring path;
+    if (!EntryPath(folder, name, path)) return -1;
+    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) SetErrno();
     return Fd(h);
 }
 
 int SystemFileSystem::openEntry(int folder, const std::string& name) {
-    const HANDLE h = ::CreateFileW(EntryPath(folder, name).c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
+    std::wstring path;
+    if (!EntryPath(folder, name, path)) return -1;
+    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) SetErrno();
     return Fd(h);
@@ -300,7 +326,8 @@
 // the target for a moment, which shows as a sharing violation (or as access
 // denied while a deletion is pending): it is tried again a few times.
 bool SystemFileSystem::rename(int folder, const std::string& from, const std::string& to) {
-    const std::wstring source = EntryPath(folder, from), target = EntryPath(folder, to);
+    std::wstring source, target;
+    if (!EntryPath(folder, from, source) || !EntryPath(folder, to, target)) return false;
     for (int attempt = 0;; ++attempt) {
         if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
         const DWORD error = ::GetLastError();
